Motoring is recognised from a wind that keeps moving on while the boat speed stays steady, but only where four consecutive 7.5 s segments all hold samples. A log written every 10 s leaves every fourth segment empty, so this check can never succeed on it, and a single short dropout in a denser log breaks the evidence too. Please let the check carry on across one empty segment at a time, which covers readings up to 15 s apart. The wind must still move on at the same rate per segment, longer gaps must still break the evidence, and verdicts on logs without empty segments must not change.

SegmentLooksLikeMotoring looks at the segments up to kReach either side of the sample's own and copies them into arrays indexed by position. A position without samples gets aKnown set to false, and aMoves[i] demands that both i and i + 1 are known. A verdict of motoring needs three consecutive entries of aMoves, so four neighbouring segments must all have samples. The loop that compares boat speeds also gives up as soon as it meets an unknown segment between the run and the sample's own.

That is fine for an instrument log with a reading every second, but not for a logger that writes less often than once per segment. A segment lasts 7.5 s, so readings at 0, 10, 20, 30, 40, 50 and 60 s fall into segments 0, 1, 2, 4, 5, 6 and 8. Segments 3 and 7 are empty, and the pattern repeats every 30 s. There are never more than three known segments together, so the drift check cannot succeed anywhere in such a log, however plainly the boat is motoring in a circle.

Take that 10 s log with a true wind of 10 kn, a boat speed of 5.0 kn and a wind angle that starts at 90 degrees and grows by 8 degrees per reading. For the reading at 30 s the present code sees known segments 0, 1, 2, then a hole at 3, then 4, 5, 6. bAnyRun stays false and the function returns false. The class also has rules that judge a sample by its own values, but as its description states them, none applies to 5 kn of boat speed in 10 kn of wind at 114 degrees, so the sample counts as sailing.

I want to pack the segments that have samples next to each other and remember the index of each in aIndex. The run is then four segments with samples, and the distance between neighbours comes from the difference of their indices. In the example the wind moves 8 degrees from segment 0 to 1 and from 1 to 2, against a threshold of 3, and 8 degrees from segment 2 to 4, against a threshold of 6. The boat speed spread is 0 against a tolerance of 0.5 kn, so the verdict becomes motoring.

The alternative that the arrays suggest is to fill an empty segment by interpolating between its neighbours and leave the rest alone. I decide against it because a filled segment would count as one of the four. A single course change seen in two readings would then yield two moving steps instead of one, and one more reading caught in mid-turn would complete a run. Insisting on four segments with real samples keeps the amount of evidence as it is today.

The threshold has to grow with the distance. If 3 degrees were enough across an empty segment, a log with a reading every 15 s would be judged at half the rate that a dense log needs, and ordinary wind shifts could pass for motoring. So I multiply both the angle step and the wind speed step by the distance in segments. The price is that a slow turn of 4 degrees per 10 s reading still fails at the empty segment, where more than 6 is needed. I accept that, because a missed case leaves the verdict as it is now.

Bridging needs a limit, and I set it at a distance of two segments, which means one empty segment in between. Two readings no more than 15 s apart never land further apart than that. With four readings at exactly 15 s the run spans six segment steps, which fits within kReach on one side of the sample. Across anything longer too little is known of what the boat did, so the evidence stops there, both inside the run and on the way from the run to the sample's own segment.

Packing moves the sample's own segment away from the fixed position kReach, so its position has to be recorded while the arrays are filled. The wind step, the boat speed tolerance and the starting minimum and maximum must all use that position. The loops over runs must stop at the number of known segments rather than at kSpan, since the entries after it hold nothing.

For a log without empty segments each distance is 1, the thresholds are multiplied by exactly 1, and the same runs are compared in the same order, so the verdicts stay the same. Only this function needs to change: the declarations stay as they are, and the Flush call in logs/sample_stages.cpp is unaffected. The class description speaks of four segments in a row, which still reads correctly once it is understood that a single empty one is passed over.

Tests should pin the 10 s example as motoring, and the same turn with readings every 15 s. A steady course followed by one turn to another steady course, logged at 15 s, must stay sailing. So must a log whose only run of four moving segments would have to cross two empty segments. I would also check a turn of 4 degrees per 10 s reading, which stays sailing and so guards the scaled threshold.

@@ -15,6 +15,10 @@
 double SegmentIndex(double dTime) {
     return std::floor(dTime / MotoringDetector::kSegmentSeconds);
 }
+
+// The furthest apart, in segments, that two segments with samples may stand and still follow one
+// another: one empty segment between them, as logs with a reading only every 8 to 15 s leave.
+constexpr double kMaxStride = 2;
 
 }  // namespace
 
@@ -116,43 +120,54 @@
     if (pOwn == nullptr || pOwn->nSamples == 0) {
         return false;
     }
-    // The segments kReach either side, copied once: whether known, their boat speeds, and
-    // whether the wind angle or speed moved on from each to the next.
+    // The segments with samples up to kReach either side, copied once and packed together: their
+    // indices, their boat speeds, and whether the wind angle or speed moved on from each to the
+    // next.
     constexpr int kSpan = 2 * kReach + 1;
-    bool aKnown[kSpan];
+    int nKnown = 0;
+    int nOwn = 0;  // where the sample's own segment stands among them
+    double aIndex[kSpan] = {};
     float aBoatMin[kSpan];
     float aBoatMax[kSpan];
     double aAngle[kSpan];
     double aWind[kSpan];
     for (int i = 0; i < kSpan; ++i) {
         const Segment* p = At(dOwn - kReach + i);
-        aKnown[i] = p != nullptr && p->nSamples > 0;
-        if (aKnown[i]) {
-            aBoatMin[i] = p->fBoatMin;
-            aBoatMax[i] = p->fBoatMax;
-            aAngle[i] = p->dAngleSum / p->nSamples;
-            aWind[i] = p->dWindSum / p->nSamples;
+        if (p == nullptr || p->nSamples == 0) {
+            continue;
         }
+        if (i == kReach) {
+            nOwn = nKnown;
+        }
+        aIndex[nKnown] = p->dIndex;
+        aBoatMin[nKnown] = p->fBoatMin;
+        aBoatMax[nKnown] = p->fBoatMax;
+        aAngle[nKnown] = p->dAngleSum / p->nSamples;
+        aWind[nKnown] = p->dWindSum / p->nSamples;
+        ++nKnown;
     }
-    const double dWindStep = kWindSpeedStep * aWind[kReach];
-    bool aMoves[kSpan - 1];
+    // How many segments on the next one with samples stands: 1 when none is empty between. The
+    // wind has to move on by as many steps.
+    const auto stride = [&](int i) { return aIndex[i + 1] - aIndex[i]; };
+    const double dWindStep = kWindSpeedStep * aWind[nOwn];
+    bool aMoves[kSpan - 1] = {};
     bool bAnyRun = false;
-    for (int i = 0; i + 1 < kSpan; ++i) {
-        aMoves[i] = aKnown[i] && aKnown[i + 1] &&
-                    (std::fabs(aAngle[i + 1] - aAngle[i]) > kWindAngleStep ||
-                     std::fabs(aWind[i + 1] - aWind[i]) > dWindStep);
+    for (int i = 0; i + 1 < nKnown; ++i) {
+        aMoves[i] = stride(i) <= kMaxStride &&
+                    (std::fabs(aAngle[i + 1] - aAngle[i]) > kWindAngleStep * stride(i) ||
+                     std::fabs(aWind[i + 1] - aWind[i]) > dWindStep * stride(i));
         bAnyRun = bAnyRun || (i >= 2 && aMoves[i] && aMoves[i - 1] && aMoves[i - 2]);
     }
     if (!bAnyRun) {
         return false;  // the usual case of sailing: no run of four moving segments
     }
-    const float fBoatTolerance = kBoatSpeedChange * 0.5f * (aBoatMin[kReach] + aBoatMax[kReach]);
-    // Four segments in a row from j, the boat speed steady from them to the sample's own, and
-    // the angle, or the speed, moving on at each step.
-    for (int j = 0; j + 3 < kSpan; ++j) {
+    const float fBoatTolerance = kBoatSpeedChange * 0.5f * (aBoatMin[nOwn] + aBoatMax[nOwn]);
+    // Four segments with samples in a row from j, the boat speed steady from them to the
+    // sample's own, and the angle, or the speed, moving on at each step.
+    for (int j = 0; j + 3 < nKnown; ++j) {
         const auto steps = [&](const double* pValues, double dStep) {
             for (int k = j; k < j + 3; ++k) {
-                if (!(std::fabs(pValues[k + 1] - pValues[k]) > dStep)) {
+                if (!(std::fabs(pValues[k + 1] - pValues[k]) > dStep * stride(k))) {
                     return false;
                 }
             }
@@ -161,17 +176,16 @@
         if (!(aMoves[j] && aMoves[j + 1] && aMoves[j + 2])) {
             continue;
         }
-        float fBoatMin = aBoatMin[kReach];
-        float fBoatMax = aBoatMax[kReach];
-        bool bKnown = true;
-        for (int k = std::min(j, kReach); k <= std::max(j + 3, kReach) && bKnown; ++k) {
-            bKnown = aKnown[k];
-            if (bKnown) {
-                fBoatMin = std::min(fBoatMin, aBoatMin[k]);
-                fBoatMax = std::max(fBoatMax, aBoatMax[k]);
-            }
+        float fBoatMin = aBoatMin[nOwn];
+        float fBoatMax = aBoatMax[nOwn];
+        const int nLast = std::max(j + 3, nOwn);
+        bool bJoined = true;  // no longer gap between the four and the sample's own
+        for (int k = std::min(j, nOwn); k <= nLast && bJoined; ++k) {
+            bJoined = k == nLast || stride(k) <= kMaxStride;
+            fBoatMin = std::min(fBoatMin, aBoatMin[k]);
+            fBoatMax = std::max(fBoatMax, aBoatMax[k]);
         }
-        if (bKnown && fBoatMax - fBoatMin <= fBoatTolerance &&
+        if (bJoined && fBoatMax - fBoatMin <= fBoatTolerance &&
             (steps(aAngle, kWindAngleStep) || steps(aWind, dWindStep))) {
             return true;
         }
